The layout tests never check that the main window's data table shows and edits the right rows of the session's table, so a grid that is off by one row would pass them. They should check cell texts near the top and at the last row, and check that an edit in the grid reaches the matching session row.

The layout tests mostly read widgets and compare them with literal values. The test that fills the table, GrabbedWindowShowsControlsAndThePoints, does so to get points drawn and then samples pixels of the picture. It never asks which text a grid cell holds. The grid's model numbers data rows from 0, while the session's DataTable keeps its header in row 0 and its data from row 1. Every access therefore needs a shift by one, and a mistake there leaves the table looking properly built.

I add a separate test that fills two rows through FillTable and reads them back through the grid's model. Extending the picture test is the obvious alternative, but a pixel cannot say which row a text came from, and that test also needs an exposed window. Reading the model needs no shown window, and a failure names the wrong text directly. The opening comment says that the last test fills the table, so it should mention the new test as well.

With the rows "1.5", "2", "+" and "3", "4", "-", model cell (0, 0) must read "1.5" and model cell (1, 1) must read "4". If the model forgot the shift, cell (0, 0) would give the header text and cell (1, 1) would give "2". Today neither result fails a check in the picture test; under the new lines both do. The second row is marked "-" on purpose, because a row left out of the fit still has to appear in the grid.

The last row deserves its own check, since an off-by-one error does its harm at the ends: text put into session row 299 must appear in model row 298. The write direction needs one too, because setData does its own indexing. Writing "7" to model cell (1, 0) must change column 0 of session row 2 and leave "1.5" in row 1. I compare with literal row numbers, as the opening comment describes for these tests, so that the shift is spelled out in the test.

@@ -3,7 +3,7 @@
  * the data table. These tests read widgets through the fixture's form and controls and compare
  * them with literal values, so a deliberate change of the form has to be repeated here. The last
  * test goes further: it fills the table, shows the window, has the points drawn, and samples
- * pixels of the grabbed picture.
+ * pixels of the grabbed picture. The test of the table's cells fills it too, but shows no window.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -146,6 +146,24 @@
   EXPECT_EQ(grid.selectionMode(), QAbstractItemView::ContiguousSelection);
 }
 
+// The shape alone would not show a grid whose rows are shifted against the session's table.
+TEST_F(LayoutTest, DataTableCellsAreTheSessionsRowsBelowTheHeader) {
+  FillTable({{"1.5", "2", "+"}, {"3", "4", "-"}});
+  data::DataTable& table = session_->Table();
+  QAbstractItemModel& model = *controls_->StringGrid1->model();
+  EXPECT_EQ(model.index(0, 0).data().toString(), "1.5");
+  EXPECT_EQ(model.index(1, 1).data().toString(), "4");
+  // A row left out of the fit is shown like any other.
+  EXPECT_EQ(model.index(1, 2).data().toString(), "-");
+  // The last row of the grid is the last row of the table.
+  table.SetCell(0, 299, "9");
+  EXPECT_EQ(model.index(298, 0).data().toString(), "9");
+  // An edit goes into the matching row and leaves the row above alone.
+  EXPECT_TRUE(model.setData(model.index(1, 0), QString("7")));
+  EXPECT_EQ(table.Cell(0, 2), "7");
+  EXPECT_EQ(table.Cell(0, 1), "1.5");
+}
+
 // A picture of the window after the points are shown: a blank or broken window fails.
 TEST_F(LayoutTest, GrabbedWindowShowsControlsAndThePoints) {
   FillTable({{"0", "0", "+"}, {"1", "2", "+"}, {"2", "1", "+"}});
